The directory tests say much less about withdrawing a listing than about publishing one. They do not show that a withdrawal leaves other nodes' listings alone, that a node can publish again afterwards, or that a listing which no longer verifies can still be withdrawn. The service refusing a withdrawal signed with the wrong key, a withdrawal answered with 409, and one sent to an unreachable service are also unchecked. Please cover these cases, so that a mistake in withdrawing shows up as clearly as one in publishing. The existing checks should stay as they are.

A node's listing has two ends: Publish puts it into the directory and Unpublish takes it out. At the end of the round trip with one key, the present test calls Unpublish, lists again and expects got->empty(). That proves that a withdrawal is accepted, but with one listing in the table it cannot tell the removal of one listing from the removal of all of them. This is the main gap, and the others are smaller versions of it.

An example shows the difference. Suppose nodes a and z are both listed and a withdraws. The right result is a list of size 1 that holds z's entry. A withdrawal that wiped the whole table would give size 0, and the present expectation of an empty list would accept that, because a single listing leads to the same result either way. With two listings, a size of 1 and a comparison against ez separate the two outcomes. I also expect the remaining listing to be Verified, because its key, signature and text must not have been disturbed.

In the same two-node test I call Unpublish with two trailing slashes on the base address. The header says that trailing slashes are removed for all three routes, so a withdrawal should reach the same path with or without them. I read Requests() before and after the call and expect a difference of exactly one, since the header also promises that nothing is retried. Count() confirms beforehand that both listings were stored, so a failed setup cannot pass for a successful withdrawal.

The next case is a withdrawal whose signature does not belong to the key it names. I call Unpublish with a fresh pair's priv and with kp.pub, the key of the published listing. The header describes no check of the seed against the public key on the client's side, so the request should go out and be refused by the service. FakeDirectory checks the nonce's signature against the key in the request and answers 403 with "signature does not verify". The client's error should therefore read "the directory answered 403 Forbidden: signature does not verify". After that I list again and expect the original entry, still verified, because a refusal that removed the listing anyway would be worse than a wrong message.

I considered building that bad withdrawal by hand and sending it over a raw HTTP client, which would give control over each field. That would test the fake more than the client, and the purpose here is what Unpublish sends and how it reports the answer. Passing a mismatched seed and public key through the real function exercises both with one call. It also needs no new helper and no change to FakeDirectory.

The single-key round trip is the natural place to show that a withdrawal is not final. After the empty list I publish e again with the same key and expect one verified listing equal to e. The header says that publishing again replaces a listing, but it does not say in words what follows a withdrawal. The fake simply erases the stored text and accepts the next valid one, so the expectation follows from its handlers. The entry needs no preparation, because this test has already filled in its node id by that point.

The tampering test ends by comparing the JSON of the tampered and the honest listing. The publisher of the tampered one has a practical interest in getting it removed, and nothing in the withdrawal depends on the stored text. The fake checks the nonce, its signature and the node id in the path, and then erases. So after the existing checks I withdraw with a's keys and expect only ez to remain. I hold the second list in its own variable, left, because the references tampered and honest point into the first result and should stay valid to the end of the test.

For fixed answers, the present lines set 409 with the body "taken\n" and compare the error only for Publish. They expect "the directory answered 409 Conflict: taken", with the line feed trimmed. The header gives Unpublish the same failures as Publish, so the same answer must produce the same text for a withdrawal. I repeat the comparison for Unpublish while the fake still answers 409, before it switches to 503.

The unreachable port has a similar gap. There, the Publish error is checked to start with "PUT ", and no withdrawal is attempted. Unpublish goes out by DELETE, so its transport error should start with "DELETE ". That prefix is an inference from how the other method is reported, and the two calls probably share one exchange function. I compare nothing after the method, because the rest contains libcurl's wording, which can differ between versions.

All of this stays within the tests, and no existing expectation is loosened. Each new case uses keys made within its own test and either its own FakeDirectory, the one its test already has or, for the unreachable port, none at all, so the order in which tests run does not matter. Setup calls use ASSERT_TRUE with LastRefusal() where the service could explain a failure, which means a broken publish is reported as such and does not turn up later as a wrong list size.

@@ -176,6 +176,14 @@
   got = List(dir.Base());
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_TRUE(got->empty());
+
+  // A withdrawal is not final: the same key may publish the same entry again.
+  ASSERT_TRUE(Publish(dir.Base(), kp.priv, kp.pub, e)) << dir.LastRefusal();
+  got = List(dir.Base());
+  ASSERT_TRUE(got) << got.error().Message();
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ((*got)[0].Entry, e);
+  EXPECT_TRUE((*got)[0].Verified) << (*got)[0].Problem;
 }
 
 // The entry carries the id of one key pair and is published with another. The request count shows
@@ -188,6 +196,43 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "the entry's node id is not this node's");
   EXPECT_EQ(dir.Requests(), 0);
+}
+
+// With two nodes listed, an empty list after one withdrawal would be a mistake; a single listing
+// could not show the difference.
+TEST(DirectoryService, WithdrawalTakesDownOnlyItsOwnListing) {
+  FakeDirectory dir;
+  const auto a = NewKeys(), z = NewKeys();
+  const Entry ea = sample(a), ez = sample(z);
+  ASSERT_TRUE(Publish(dir.Base(), a.priv, a.pub, ea)) << dir.LastRefusal();
+  ASSERT_TRUE(Publish(dir.Base(), z.priv, z.pub, ez)) << dir.LastRefusal();
+  ASSERT_EQ(dir.Count(), 2u);
+  const auto before = dir.Requests();
+  // Trailing slashes on the base name the same path for a withdrawal too.
+  ASSERT_TRUE(Unpublish(dir.Base() + "//", a.priv, a.pub)) << dir.LastRefusal();
+  EXPECT_EQ(dir.Requests(), before + 1);
+  auto got = List(dir.Base());
+  ASSERT_TRUE(got) << got.error().Message();
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ((*got)[0].Entry, ez);
+  EXPECT_TRUE((*got)[0].Verified) << (*got)[0].Problem;
+}
+
+// The withdrawal names the publisher's key but is signed with another seed. The service refuses it,
+// and the listing must outlive the attempt.
+TEST(DirectoryService, WithdrawalSignedWithAnotherKeyIsRefused) {
+  FakeDirectory dir;
+  const auto kp = NewKeys();
+  const Entry e = sample(kp);
+  ASSERT_TRUE(Publish(dir.Base(), kp.priv, kp.pub, e)) << dir.LastRefusal();
+  auto st = Unpublish(dir.Base(), NewKeys().priv, kp.pub);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "the directory answered 403 Forbidden: signature does not verify");
+  auto got = List(dir.Base());
+  ASSERT_TRUE(got) << got.error().Message();
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ((*got)[0].Entry, e);
+  EXPECT_TRUE((*got)[0].Verified) << (*got)[0].Problem;
 }
 
 TEST(DirectoryService, TamperedListingIsMarkedNotDropped) {
@@ -215,6 +260,14 @@
   EXPECT_TRUE(ListedJSON(tampered).ends_with(",\"verified\":false,\"problem\":\"signature does not verify\"}"))
       << ListedJSON(tampered);
   EXPECT_EQ(ListedJSON(honest).find("problem"), std::string::npos);
+
+  // The publisher can still withdraw a listing that no longer verifies, since a withdrawal carries
+  // a signature of its own.
+  ASSERT_TRUE(Unpublish(dir.Base(), a.priv, a.pub)) << dir.LastRefusal();
+  const auto left = List(dir.Base());
+  ASSERT_TRUE(left) << left.error().Message();
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ((*left)[0].Entry, ez);
 }
 
 TEST(DirectoryService, RefusalsQuoteAtMostTheBodysStart) {
@@ -233,6 +286,9 @@
   EXPECT_EQ(st.error().Message(), "the directory answered 500 Internal Server Error: " + quoted);
   dir.AnswerAll(409, "taken\n");
   st = Publish(dir.Base(), kp.priv, kp.pub, sample(kp));
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "the directory answered 409 Conflict: taken");
+  st = Unpublish(dir.Base(), kp.priv, kp.pub);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "the directory answered 409 Conflict: taken");
   dir.AnswerAll(503, body);
@@ -289,6 +345,9 @@
   auto st = Publish(base, kp.priv, kp.pub, sample(kp));
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Message().starts_with("PUT ")) << st.error().Message();
+  st = Unpublish(base, kp.priv, kp.pub);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Message().starts_with("DELETE ")) << st.error().Message();
 }
 
 }  // namespace
